The rules for integers written as text are spread out in the decoding code. The meaning of the 0b, 0o and 0x prefixes is spelled out twice, because texts with underscores are walked a second time. The limits of an integer width are worked out separately for signed text, unsigned text and JSON numbers. A later adjustment to one copy can easily miss another.

Each of these rules should live in one place, and a number should be settled in a single pass over its digits. Accepted spellings, values, error messages and the choice between syntax and range errors must stay as they are.

The scanner behind `ParseInt` and `ParseUint` skips underscores while it collects digits and only remembers that it saw one. When it is done, it hands the text to `underscoreOK`, which starts over from the first character. That second walk needs to know what a base prefix is, so it tests for 'b', 'o' and 'x' again and keeps its own `hex` flag to decide whether letters count as digits. The knowledge of prefixes therefore exists twice, and the two copies have to agree.

Part of `underscoreOK` is also unnecessary for the way it is called. It strips a leading sign, but a sign never survives the scan: `ParseInt` removes it beforehand, and the scanner refuses it as a bad character. The '!' state for other characters is equally out of reach, because only texts whose characters have all passed as digits or underscores get that far. Somebody reading the function has to work this out before daring to change it.

The width limits have the same problem in a different form. The scanner computes the unsigned maximum with a special case for 64 bits, `ParseInt` shifts one by `bits - 1` and compares with `>=` or `>` depending on the sign, and `Integer` has a third expression with its own full-width case. All three are correct, but they are written so differently that it takes effort to see that they describe the same ranges.

The third awkward point is the result struct. `UintParse` carries a value and two booleans, so its type permits combinations that mean nothing, such as both flags being set. Each caller then translates the flags into `kMsgSyntax` or `kMsgRange` itself. The scanner already knows the reason at the moment it gives up, so it can simply return it.

For the limits I want one small function, `maxOfWidth`, which gives the largest value that a number of bits can hold and treats 64 as all ones. The unsigned limit is `maxOfWidth(bits)` and the signed one is `maxOfWidth(bits - 1)`, with one more allowed on the negative side. For 8 bits this gives 255, 127 and 128, which matches what the three present expressions yield. In `Integer` I clamp the width with `std::min(bits, kWidth)`, because the present code treats anything at or above the full width as the type's own maximum.

For the underscores, one boolean is enough: whether the previous thing was a digit. It starts as true when the base is not 10. The scanner begins with base 10 and leaves it only in the branch for a leading '0', so any other base means that a prefix or an octal zero has been consumed. Both count as something an underscore may follow, which is how `underscoreOK` treats them today: it counts the prefix as a digit and sees the octal zero as an ordinary one.

With "0x_1F", the present scan reaches 31 with `underscores` set, and then `underscoreOK` sets `saw` to '0' after the prefix and accepts the underscore. In the new scan `after_digit` is true from the start because the base is 16, so the underscore is in order, the digits 1 and F follow, and the result is again 31. With "1__0", the present scan reaches 10 before the second walk refuses the doubled underscore. The new scan marks the second underscore as misplaced when it meets it and reports the same syntax error at the end.

The tempting shortcut would be to return a syntax error as soon as an underscore is out of place. That would alter an outcome. At present an overflow ends the scan before the underscores are examined, so "1__" followed by twenty nines is reported as out of range. If the first misplaced underscore ended the scan, the same text would become a syntax error. I therefore record the fault in `misplaced` and let the scan continue, so that an overflow later in the text still wins.

There is a similar trap in `ParseInt`. Now that the scanner takes a maximum instead of a bit count, it looks natural to pass the signed limit directly and drop the comparison afterwards. But the scan stops at whichever problem comes first. For "300x" at 8 bits the present code scans at 64 bits, meets the 'x' and reports invalid syntax, while a scan limited to 127 would stop at 300 and report a range error. So `ParseInt` keeps scanning to the full 64-bit maximum and compares the magnitude afterwards, and I want the comment to give this reason as well. `ParseUint` applies its narrow limit during the scan today, and that stays too.

For the return type I considered an enum next to the value, but that would leave the callers with a translation step. `Result` is already a `tl::expected` with an `Error`, so a `tl::expected` whose error is a `std::string_view` fits in with the surrounding style. The view refers to one of the two constant messages, so its lifetime is not a concern. I do not want the scanner to build the full `Error` itself, because the message quotes the function name and the text as received, sign included, and only the callers know those.

The overflow test itself stays as it is. The comparison with `cutoff` guards the multiplication, and the check on `next` covers both wrapping in the addition and the narrower limit. It could be folded into one division-based condition, but the present form is correct and its comment explains it with an example. Rewriting it would add risk without removing any duplication.

A few short inputs deserve attention. Empty text is still refused before the first character is read. A lone "0" leaves no characters to scan, but `after_digit` is true from the octal mark, so it yields 0. "0_" ends on an underscore and is a syntax error, as is "10_", because `after_digit` is false when the loop ends. "0_7" stays valid and gives 7. At 64 bits the lowest signed value has the magnitude 2^63, which equals `maxOfWidth(63)` plus one and is accepted, and the negation continues to take place in unsigned arithmetic.

Nothing changes for callers. The signatures of `ParseInt` and `ParseUint` stay the same, as does the `Integer` template that `Decode` uses with the field's real width. The only new dependency is a direct include of `tl/expected.hpp`, which `util/result.h` already brings in. I include it by name because this code will now use `tl::expected` directly.

A test should pin down the cases in which a careless version of this would drift. For underscores these are "0x_1F", "0_7", "_17", "1__0" and "10_", plus the doubled underscore followed by an overflow, which must remain a range error. For limits they are "127", "128", "-128" and "-129" at 8 bits, "65535" and "65536" unsigned at 16 bits, and both ends at 64 bits. "300x" at 8 bits should be a syntax error from `ParseInt` and a range error from `ParseUint`. For `Integer`, the JSON numbers at the edges of a 16-bit field, signed and unsigned, would confirm that the shared limit gives the same range as before.

@@ -5,7 +5,8 @@
  * builds the key path for the messages. A conversion that fails appends to errors_ and leaves its
  * destination as it was, so decoding goes on with the next field. Finish comes last, since it
  * turns what was gathered into one result. Numbers written as text go through ParseInt or
- * ParseUint, which share one digit scanner.
+ * ParseUint, which share one digit scanner. The limits of an integer width come from maxOfWidth,
+ * for text and for JSON numbers alike.
  */
 #include "config/decode.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 namespace kestrune::config {
 
@@ -44,69 +46,25 @@
     return Error(fmt::format(fmt::runtime(kMsgNumError), func, util::QuotedText(text), reason));
 }
 
-// With an implied base, "_" may stand only between digits or right after a base prefix, and a
-// number may not end with it.
-bool underscoreOK(std::string_view s) {
-    // The kind of the previous character: '^' at the start, '0' for a digit or a base prefix, '_'
-    // for an underscore, '!' for anything else. An underscore is accepted only after '0'.
-    char saw = '^';
-    size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        s.remove_prefix(1);
-    }
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (util::LowerASCII(s[1]) == 'b' || util::LowerASCII(s[1]) == 'o' ||
-         util::LowerASCII(s[1]) == 'x')) {
-        i = 2;
-        // Counting the prefix as a digit is what lets "0x_1F" pass, while "_1F" fails because
-        // nothing stands before its underscore.
-        saw = '0';
-        hex = util::LowerASCII(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if ((c >= '0' && c <= '9') ||
-            (hex && util::LowerASCII(c) >= 'a' && util::LowerASCII(c) <= 'f')) {
-            saw = '0';
-            continue;
-        }
-        if (c == '_') {
-            // Refuses a leading underscore and a doubled one: in "1__0" the second finds '_' as
-            // the previous character.
-            if (saw != '0') {
-                return false;
-            }
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') {
-            return false;
-        }
-        saw = '!';
-    }
-    // A trailing underscore, as in "10_", is caught only here, because the loop checks an
-    // underscore against what follows it.
-    return saw != '_';
-}
-
-// The digits of an unsigned number with an implied base; range errors carry the maximum.
-struct UintParse {
-    uint64_t value = 0;
-    bool syntax_error = false;
-    bool range_error = false;
-};
-
-// Scans s into at most bits bits. No sign is accepted: ParseInt strips it first, so ParseUint
-// refuses "+5" as a syntax error. The scan ends at the first problem, so whichever comes first, a
-// bad character or an overflow, decides the kind of error.
-UintParse parseUintBase0(std::string_view s, int bits) {
-    UintParse out;
+// The largest value that fits in that many bits: 255 for 8, 65535 for 16. A signed integer keeps
+// one bit for the sign, so it reaches maxOfWidth(bits - 1) upwards and one further downwards.
+constexpr uint64_t maxOfWidth(int bits) {
+    // A shift by 64 is undefined for a 64-bit type, so the full width takes all ones directly.
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// The scanned number, or the reason for refusing the text: kMsgSyntax or kMsgRange.
+using ScanResult = tl::expected<uint64_t, std::string_view>;
+using ScanFailure = tl::unexpected<std::string_view>;
+
+// Scans s, an unsigned number with an implied base, up to max_value. No sign is accepted: ParseInt
+// strips it first, so ParseUint refuses "+5" as a syntax error. The scan ends at the first bad
+// character or overflow, and whichever comes first decides the kind of error. "_" may stand only
+// between digits or right after a base prefix, and a number may not end with it.
+ScanResult parseUintBase0(std::string_view s, uint64_t max_value) {
     if (s.empty()) {
-        out.syntax_error = true;
-        return out;
-    }
-    const std::string_view s0 = s;
+        return ScanFailure(kMsgSyntax);
+    }
     uint64_t base = 10;
     if (s[0] == '0') {
         // A prefix counts only with at least one character after it. A bare "0x" falls to the
@@ -127,18 +85,22 @@
             s.remove_prefix(1);
         }
     }
-    // A shift by 64 is undefined for a 64-bit type, so the full width takes all ones directly. For
-    // 16 bits this is 65535.
-    const uint64_t max_value = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     // The smallest n for which n * base no longer fits 64 bits. For base 10 it is
     // 1844674407370955162, and ten times that is just past the 64-bit maximum.
     const uint64_t cutoff = ~uint64_t{0} / base + 1;
-    bool underscores = false;
+    // Whether an underscore may come next. Any base but 10 means that a prefix or the octal zero
+    // was taken off, and counting it as a digit is what lets "0x_1F" pass, while "_17" fails
+    // because nothing stands before its underscore.
+    bool after_digit = base != 10;
+    bool misplaced = false;
     uint64_t n = 0;
     for (const char c : s) {
         uint64_t digit = 0;
         if (c == '_') {
-            underscores = true;
+            // Catches a leading underscore and a doubled one, as in "1__0". The scan goes on all
+            // the same, so an overflow further along is still reported as a range error.
+            misplaced = misplaced || !after_digit;
+            after_digit = false;
             continue;
         }
         if (c >= '0' && c <= '9') {
@@ -148,17 +110,13 @@
             // refuses those too large: 'f' is 15, good in base 16 and an error in base 8.
             digit = static_cast<uint64_t>(util::LowerASCII(c) - 'a' + 10);
         } else {
-            out.syntax_error = true;
-            return out;
+            return ScanFailure(kMsgSyntax);
         }
         if (digit >= base) {
-            out.syntax_error = true;
-            return out;
+            return ScanFailure(kMsgSyntax);
         }
         if (n >= cutoff) {
-            out.value = max_value;
-            out.range_error = true;
-            return out;
+            return ScanFailure(kMsgRange);
         }
         n *= base;
         const uint64_t next = n + digit;
@@ -166,20 +124,16 @@
         // next < n. The second test applies the narrower limit: with 16 bits, "65536" reaches 6553
         // * 10 + 6 and stops here.
         if (next < n || next > max_value) {
-            out.value = max_value;
-            out.range_error = true;
-            return out;
+            return ScanFailure(kMsgRange);
         }
         n = next;
-    }
-    // The scan skips underscores wherever they stand, so their places are checked afterwards, on
-    // s0, because s has lost its prefix.
-    if (underscores && !underscoreOK(s0)) {
-        out.syntax_error = true;
-        return out;
-    }
-    out.value = n;
-    return out;
+        after_digit = true;
+    }
+    // A trailing underscore, as in "10_", shows only here, where no digit has followed it.
+    if (misplaced || !after_digit) {
+        return ScanFailure(kMsgSyntax);
+    }
+    return n;
 }
 
 // The kind names that decoding errors give for loosely typed values: string, bool, int, uint64,
@@ -246,14 +200,11 @@
 }  // namespace
 
 Result<uint64_t> ParseUint(std::string_view text, int bits) {
-    const auto parsed = parseUintBase0(text, bits);
-    if (parsed.syntax_error) {
-        return Fail(numError("ParseUint", text, kMsgSyntax));
-    }
-    if (parsed.range_error) {
-        return Fail(numError("ParseUint", text, kMsgRange));
-    }
-    return parsed.value;
+    const auto parsed = parseUintBase0(text, maxOfWidth(bits));
+    if (!parsed) {
+        return Fail(numError("ParseUint", text, parsed.error()));
+    }
+    return *parsed;
 }
 
 Result<int64_t> ParseInt(std::string_view text, int bits) {
@@ -269,25 +220,25 @@
         digits.remove_prefix(1);
     }
     // The magnitude is scanned at the full 64 bits and the signed limits are applied below,
-    // because they differ for the two signs. A text that is only a sign leaves digits empty and is
-    // a syntax error.
-    const auto parsed = parseUintBase0(digits, 64);
-    if (parsed.syntax_error) {
-        return Fail(numError("ParseInt", text, kMsgSyntax));
-    }
-    // The negative side reaches one further. For 8 bits the cutoff is 128, so "127" and "-128"
-    // pass while "128" and "-129" are out of range.
-    const uint64_t cutoff = uint64_t{1} << (bits - 1);
-    if (parsed.range_error || (!negative && parsed.value >= cutoff) ||
-        (negative && parsed.value > cutoff)) {
+    // because they differ for the two signs. A narrower scan would also stop "300x" at 8 bits with
+    // a range error before it meets the 'x', which makes the text a syntax error. A text that is
+    // only a sign leaves digits empty and is a syntax error.
+    const auto parsed = parseUintBase0(digits, maxOfWidth(64));
+    if (!parsed) {
+        return Fail(numError("ParseInt", text, parsed.error()));
+    }
+    // The negative side reaches one further. For 8 bits the limit is 127 or, with a minus, 128, so
+    // "127" and "-128" pass while "128" and "-129" are out of range.
+    const uint64_t limit = maxOfWidth(bits - 1) + (negative ? 1 : 0);
+    if (*parsed > limit) {
         return Fail(numError("ParseInt", text, kMsgRange));
     }
     if (negative) {
         // Negates in unsigned arithmetic, which wraps by definition. The magnitude 2^63 has no
         // positive int64_t, so negating after the cast would overflow for the lowest value.
-        return static_cast<int64_t>(~parsed.value + 1);
-    }
-    return static_cast<int64_t>(parsed.value);
+        return static_cast<int64_t>(~*parsed + 1);
+    }
+    return static_cast<int64_t>(*parsed);
 }
 
 // Only these spellings count. Mixed case such as "tRUE", words such as "yes" and the empty text
@@ -384,10 +335,9 @@
     const Value& value, const std::string& path, int bits, std::string_view type, N& dst) {
     constexpr bool kSigned = std::is_signed_v<N>;
     constexpr int kWidth = std::numeric_limits<N>::digits + (kSigned ? 1 : 0);
-    // At full width the shift would overflow or be undefined, so the type's own maximum is used.
+    // The same limits as ParseInt and ParseUint apply to text, and never more than N itself holds.
     // With 16 bits the range is -32768 to 32767 for a signed N and 0 to 65535 for an unsigned one.
-    const N max_value = bits >= kWidth ? std::numeric_limits<N>::max()
-                                       : static_cast<N>((N{1} << (kSigned ? bits - 1 : bits)) - 1);
+    const N max_value = static_cast<N>(maxOfWidth(std::min(bits, kWidth) - (kSigned ? 1 : 0)));
     const N min_value = kSigned ? static_cast<N>(-max_value - 1) : N{0};
     const auto fits = [&](auto n) {
         // The cmp functions compare by mathematical value. With the plain operators -1 would turn
